In BandMatrix, elimination and the forward substitution of solve each spell out the same column update: skip a zero entry, negate it, then add multiples of the multipliers to the rows below. Both must keep the same operation order and zero handling, yet nothing ties them together, so a change to one can silently miss the other. factorise and determinantSign also repeat the storage index of the diagonal by hand. State the shared update once and read the diagonal through the class's existing element access. Factors, solutions and signs must stay bit-identical.

The column update exists twice. In eliminate, each column c to the right of the pivot takes its pivot-row entry target[0], does nothing if that is zero, and otherwise sets factor to -target[0] and runs target[t] = target[t] + column[t] * factor for t from 1 to below. In solve, the L pass does the same to the right-hand side: b[j] plays the part of target[0], b[j + t] of target[t], and multipliers[t] of column[t]. Only the names differ.

This matters more here than duplication usually does. The class's header promises factors and solutions with the same bits on every processor, so the form of this expression and the test for zero are part of what the class provides. At present the remark about leaving a column untouched, even a signed zero in it, stands only beside the loop in eliminate, although solve follows the same rule. Somebody adjusting one loop has no hint that the other one should match.

I put the update in a file-local function, eliminateBelow, which takes the multiplier column, the count below and the target. An unnamed namespace suits it, because it needs no member of BandMatrix and the header can stay as it is. Another way would be to make solve's L pass a special case of eliminate, with the right-hand side as an extra column. That would tie a const solve to code that modifies the matrix, so sharing just the inner step is the better cut. The row swaps stay with their callers, since solve exchanges two entries of b while elimination has to swap rows of the matrix.

The function keeps the arithmetic literally as it is: negate first, multiply column[t] by factor, and add the product to target[t]. I do not rewrite it as a subtraction, even though the result would normally agree, because keeping the expression leaves nothing to argue about. The guard turns from a != 0.0 block into an early return on == 0.0. For a NaN in target[0], the old test is true and the loop runs; the new test is false and the loop runs as well, so NaN still propagates in both callers.

Take a multiplier of 0.5, below equal to 1, and a target holding 4 and 3. Both present loops compute factor as -4 and then 3 + 0.5 * -4, which is 1, and eliminateBelow gives the same 1 whether the target is a matrix column or b + j. Now take a target holding 0.0 and -0.0 with a multiplier of -0.5. The guard leaves -0.0 alone today and still does. Without the guard, factor would be -0.0, the product would be +0.0, and the sum would become +0.0, which is a different bit pattern. That is why the comment on signed zeros moves to the function, where it covers both uses.

The second repetition is the diagonal. factorise and determinantSign both index ab_ with kl_ + ku_ + j * ld_, while the header's at(i, j) already computes kl_ + ku_ + i - j + j * ld_. With kl_ and ku_ both 1, ld_ is 4, and for j equal to 2 either formula gives 10. Reading at(j, j) therefore fetches the same element, and the comment in factorise can say what the diagonal means instead of where it is stored. The diagonal always lies in the band, so the condition that at places on its arguments holds.

I leave the entry lambda in eliminate alone. It multiplies by ld rather than by the int ld_ that at uses, and after pivoting U reaches past the original band, so at would be the wrong tool there. The back substitution for U also stays separate, because it takes each solved unknown out of the rows above.

No caller has to change: the fixed-point code still factorises, solves and compares determinant signs through the same members. The tests already exercise eliminate, solve and determinantSign. What they should pin down is bit equality rather than closeness, including a zero pivot-row entry above a -0.0 and a right-hand side with a zero in it.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// One column's share of an elimination step, for a column of the matrix or a right-hand side:
+// target[0] is its entry in the pivot row, and column[1] to column[below] are the multipliers of
+// the rows under it. A zero in the pivot row leaves the target untouched (even a signed zero in
+// it).
+void eliminateBelow(const double* column, int below, double* target) {
+    if (target[0] == 0.0) {
+        return;
+    }
+    const double factor = -target[0];
+    for (int t = 1; t <= below; ++t) {
+        target[t] = target[t] + column[t] * factor;
+    }
+}
+
+} // namespace
 
 BandMatrix::BandMatrix(int n, int kl, int ku)
     : n_(n), kl_(std::min(kl, n - 1)), ku_(std::min(ku, n - 1)), ld_(2 * kl_ + ku_ + 1),
@@ -81,20 +99,13 @@
             continue;
         }
         // Multipliers by the reciprocal of the pivot, then the rank-one update of the columns
-        // the pivot row reaches. A zero in the pivot row leaves its column untouched (even a
-        // signed zero in it).
+        // the pivot row reaches.
         const double reciprocal = 1.0 / column[0];
         for (int t = 1; t <= below; ++t) {
             column[t] = reciprocal * column[t];
         }
         for (int c = j + 1; c <= last; ++c) {
-            double* const target = &entry(j, c);
-            if (target[0] != 0.0) {
-                const double factor = -target[0];
-                for (int t = 1; t <= below; ++t) {
-                    target[t] = target[t] + column[t] * factor;
-                }
-            }
+            eliminateBelow(column, below, &entry(j, c));
         }
     }
     return singular;
@@ -104,11 +115,11 @@
     if (eliminate() != 0) {
         return false;
     }
-    // The diagonal of U sits in row kl + ku of the band storage.
+    // The diagonal now holds the pivots, which are the diagonal of U.
     double largest = 0.0;
     double smallest = HUGE_VAL;
     for (int j = 0; j < n_; ++j) {
-        const double u = std::fabs(ab_[static_cast<std::size_t>(kl_ + ku_ + j * ld_)]);
+        const double u = std::fabs(at(j, j));
         largest = std::max(largest, u);
         smallest = std::min(smallest, u);
     }
@@ -127,13 +138,7 @@
             if (p != j) {
                 std::swap(b[p], b[j]);
             }
-            if (b[j] != 0.0) {
-                const double factor = -b[j];
-                const double* const multipliers = ab + kv + j * ld;
-                for (int t = 1; t <= below; ++t) {
-                    b[j + t] = b[j + t] + multipliers[t] * factor;
-                }
-            }
+            eliminateBelow(ab + kv + j * ld, below, b + j);
         }
     }
     // U: back substitution column by column, each solved unknown taken out of the rows above.
@@ -153,7 +158,7 @@
 int BandMatrix::determinantSign() const {
     int sign = 1;
     for (int j = 0; j < n_; ++j) {
-        if (ab_[static_cast<std::size_t>(kl_ + ku_ + j * ld_)] < 0) {
+        if (at(j, j) < 0) {
             sign = -sign;
         }
         if (pivots_[static_cast<std::size_t>(j)] != j) {
